When the plug-in's dock appears for the first time, it is always put in as one more panel in the right dock area and that area is set to the dock's own width. If the user already keeps docks there, this squeezes them and can narrow a column they made wider.

The first placement should take account of the docks showing at the right. Where another panel would leave too little height, the new dock should share a place as a tab, in front. A wider column should keep its width. With no docks at the right, placement stays as it is.

On a first start, `revealNewDock` unfloats the dock, calls `addDockWidget` for the right area, shows and raises it, and then sizes it with `resizeDocks`. None of these steps looks at what the right area already holds. That is fine when the area is empty, but a user who keeps a chat or statistics dock there gets a further panel stacked in the same column, and the existing docks have to give up height for it.

The width has a similar problem. `resizeDocks` receives the larger of the panel's `sizeHint` width and `kFirstDockWidth`, which is 360. It sets a size rather than a minimum, so a column that the user dragged wider than that value is pulled back in. This happens on the very start where the plug-in should make a good first impression, and the saved layout then probably carries the result forward.

I want to keep stacking where there is room, because a separate panel is easier to notice than a tab. Always tabbing would be simpler, but it would cover an existing dock even in a tall, nearly empty column. So I measure the docks showing at the right, divide the column's height by their number plus one, and use a tab only when that share falls below a new minimum of 240 pixels. `tabifyDockWidget` is the Qt call for this, and the existing `raise()` then brings the new dock to the front, so the panel still shows itself.

The measurement has to come before `setFloating(false)`. Unfloating can already put the dock back into an area and take space from its neighbours, so heights read afterwards could describe the squeezed column. For the same reason I read the width to preserve at the start. When the dock becomes a tab, the relevant width is that of the dock it joins, since that dock may occupy only part of a side-by-side column. When it is stacked, the relevant width is that of the whole column.

Which docks count needs some care. The new dock itself is left out, as are hidden docks, floating docks and docks in other areas. Docks behind another tab are not hidden in Qt's sense: the layout moves them outside the window, so I check that a dock's geometry intersects the main window's rectangle. Otherwise a group of three tabs would count as three stacked panels. I search only direct children, so that docks inside some panel's own nested main window are not picked up.

Take a right column 700 pixels high and 480 wide with two docks stacked in it, and a panel whose `sizeHint` width is 300. At present the dock becomes a third panel and the requested width is 360, so the column loses 120 pixels. With the change, 700 / 3 gives 233, which is below 240, so the dock joins the lowest dock as a tab and the requested width is 480. With only one dock in that column the share is 350, so the new dock is still stacked, and the width again stays at 480.

With no docks showing at the right, there is no dock to join and the measured width is 0. The code then takes the same `addDockWidget` path as today, and the width is again the larger of the `sizeHint` width and 360. The early return for a dock that the saved layout mentions comes before all of this, so later starts are unaffected. The frontend event code calls `revealNewDock` with just the dock id, and that signature does not change. I assume that the host has laid out its docks by then, which is probably so but should be checked in a running host.

A test should use a real `QMainWindow` and pin down four cases: an empty right area, one dock in a tall column, two docks in a short column, and a column wider than 360. It should check `tabifiedDockWidgets` as well as the width. The boundary is worth a case too: a column 720 pixels high with two docks gives exactly 240, which still stacks. A tab group should count as one dock.

@@ -6,6 +6,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // The dock's width on its first start, enough for a card's buttons and a readable address.
 constexpr int kFirstDockWidth = 360;
+// The least height per dock at which it gets a place of its own there, not a tab.
+constexpr int kFirstDockHeight = 240;
 
 class RealFrontend final : public HostFrontend {
 public:
@@ -79,14 +82,24 @@
             mainWindow ? mainWindow->findChild<QDockWidget*>(QString::fromUtf8(id)) : nullptr;
         if (!dock || savedLayoutMentions(id))
             return;
+        // Measured before the dock moves, since docking it takes room from the others.
+        const RightColumn column = rightColumn(mainWindow, dock);
+        const bool asTab =
+            column.lowest && column.area.height() / (column.count + 1) < kFirstDockHeight;
+        const int presentWidth = asTab ? column.lowest->width() : column.area.width();
         // The host leaves a new plug-in dock floating over its window, or hidden: dock it at
-        // the right like the host's own panels, wide enough for its cards.
+        // the right like the host's own panels, wide enough for its cards. Where the docks
+        // already there leave too little height, it shares the lowest one's place as a tab.
         dock->setFloating(false);
-        mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
+        if (asTab)
+            mainWindow->tabifyDockWidget(column.lowest, dock);
+        else
+            mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
         dock->show();
         dock->raise();
-        const int width =
-            std::max(dock->widget() ? dock->widget()->sizeHint().width() : 0, kFirstDockWidth);
+        // A column the user made wider keeps its width.
+        const int width = std::max({dock->widget() ? dock->widget()->sizeHint().width() : 0,
+                                    kFirstDockWidth, presentWidth});
         mainWindow->resizeDocks({dock}, {width}, Qt::Horizontal);
     }
 
@@ -107,6 +120,32 @@
     }
 
 private:
+    // What the docks showing in the right dock area take up; a group of tabs counts once.
+    struct RightColumn {
+        QRect area;
+        QDockWidget* lowest = nullptr;
+        int count = 0;
+    };
+
+    static RightColumn rightColumn(const QMainWindow* mainWindow, const QDockWidget* except) {
+        RightColumn column;
+        const auto docks =
+            mainWindow->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDockWidget* other : docks) {
+            if (other == except || other->isHidden() || other->isFloating() ||
+                mainWindow->dockWidgetArea(other) != Qt::RightDockWidgetArea)
+                continue;
+            // Qt moves a dock behind another tab outside the window instead of hiding it.
+            if (!mainWindow->rect().intersects(other->geometry()))
+                continue;
+            column.area |= other->geometry();
+            ++column.count;
+            if (!column.lowest || other->geometry().bottom() > column.lowest->geometry().bottom())
+                column.lowest = other;
+        }
+        return column;
+    }
+
     // The host saves its window layout with every dock's object name in UTF-16.
     static bool savedLayoutMentions(const char* id) {
 #if LIBOBS_API_MAJOR_VER >= 31
